When the map reader refuses a file, the fuzz target checks only the old map's cells, width and height, so damage to its other data goes unnoticed and an abort gives no reason. Any change to the previous map should fail, with a message saying which part changed.

When `LoadFromBytes` throws `plat::InOutError`, the handler compares `map.Cells` with `before`, checks that the width is 2 and the height is 1, and otherwise returns 0. The start cell, exits, music name, room mask, clipboard and `FileName` are not looked at. `TMap::Load` is documented to check the whole file before anything changes and to keep the previous map when it raises, and `LoadFromBytes` is described as doing the same from bytes. The present check therefore covers only part of that promise. When it does fail, the bare `std::abort()` leaves whoever triages the input to find the damaged part in a debugger.

Suppose a faulty reader stores `StartX` = 9 and then finds that the file is too short. Under the present lines the cells still match and the size is still 2 by 1, so the input passes. Under the new lines `map.Header == before.Header` is false, and the run aborts after printing that a refused file changed the previous map's header. A reader that clears `RoomMask` before it refuses also passes today, and it will be reported as a change to the room mask.

Comparing more members is not enough, because the setup leaves the music name, exits and clipboard empty. A reader that resets them before it throws would produce the same empty values and go unnoticed. I therefore give the previous map a start column, one exit, a music name, a file name and a one-cell clipboard, and keep a copy of the whole `TMap`. `TMapHeader` already has a defaulted `operator==`, so one comparison covers all its fields, including width and height, and the old size check is not weakened. `TMap` itself declares no equality operator, and comparing part by part also supplies the name for the message.

If several parts change at once, only the first one in the comparison order is named, which is enough to start from. The values set beforehand should not matter for accepted files, since a successful load probably replaces the whole header, though that still has to be checked by running the existing corpus. The message goes to `stderr` just before the abort, so a refused file that leaves the map intact still returns 0 and prints nothing.

@@ -3,6 +3,7 @@
 // levels, survives the queries and the room marking, and reads back the
 // same after it is written out.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -45,12 +46,30 @@
   map.Header.Height = 1;
   map.Cells.assign(2, ost::TMapCell{7, 0, 0, 0, 0, 3, 0});
   map.RoomMask.assign(2, 1);
-  const std::vector<ost::TMapCell> before = map.Cells;
+  // Nothing left at its default, so that a part merely cleared shows too.
+  map.Header.StartX = 1;
+  map.Header.HasExits = map.Header.ExitCount = 1;
+  map.Header.Exits[0] = ost::TMapExit{"Tosk2", 3, 4, -1, -1};
+  map.Header.Music = "Before";
+  map.FileName = "Before.ZMp";
+  map.Clipboard.assign(1, ost::TMapCell{5, 0, 0, 0, 0, 2, 0});
+  map.ClipWidth = map.ClipHeight = 1;
+  const ost::TMap before = map;
 
   try {
     map.LoadFromBytes(data, size);
   } catch (const plat::InOutError&) {
-    if (map.Cells != before || map.Width() != 2 || map.Height() != 1) std::abort();
+    const char* changed = nullptr;
+    if (!(map.Header == before.Header)) changed = "header";
+    else if (map.Cells != before.Cells) changed = "cells";
+    else if (map.RoomMask != before.RoomMask) changed = "room mask";
+    else if (map.FileName != before.FileName) changed = "file name";
+    else if (map.Clipboard != before.Clipboard || map.ClipWidth != before.ClipWidth ||
+             map.ClipHeight != before.ClipHeight) changed = "clipboard";
+    if (changed) {
+      std::fprintf(stderr, "map reader: a refused file changed the previous map's %s\n", changed);
+      std::abort();
+    }
     return 0;
   }
   const int w = map.Width(), h = map.Height();
